The render fuzz harness checks how many pages the layout announces, but it does not check where the strikes and text runs land. If the interpreter placed one on a page past the count, below the reported bottom of the strip or off the left end of the line, the harness would notice only if a renderer happened to fail. We want arbitrary streams to be held to the placement rules documented for the printout. These include the order of strikes, the character bound per page, and lines kept whole when that option is on. Streams that print nothing should be covered too.

The harness computes a layout, requires that `page_count` lies between 1 and `options.max_pages`, and returns at once when `layout.printed` is false. Otherwise it goes on to the renderers. Between the layout and the drawing, nothing looks at an individual strike or text run. The opening comment says that the bounds hold, but the page count is the only part of the interpreter's output that is required directly at this point.

This matters because the layout and the strikes come from two separate readings of the stream, one by `InterpretLayout` and one by `InterpretInto`. If the two disagree, the layout can promise something that the second reading does not keep. A renderer is a poor detector for that. A dot drawn outside a page probably just disappears, and the image is still a valid PNG.

The interface already offers the right place to listen. `InterpretInto` accepts any `PrintoutSink`, so I add a sink, `LayoutCheck`, that draws nothing and tests each strike and run as it arrives. The alternative is to call the in-memory form of `InterpretStream` and walk its two vectors afterwards. That keeps every strike in memory, and it bypasses the sink calls whose order I also want to check: `Start` once, then the content, then `Finish` once. I run the sink before the renderers, so a misplaced strike is reported as such and not as a later drawing problem.

Strikes and runs share the checks in `Place`. The page must lie within `layout_.page_count`, `y` must not be negative, and on paged paper `y` must be below the page length. The depth down the strip is `(page - 1) * page_length + y`, and it must not exceed `strip_bottom`. That field describes the bottom of the lowest dot or cell, while `y` is a dot's centre or a run's top pin. I therefore ask for no more than "not below it" and do not restate how the interpreter rounds a dot's radius.

Take a layout with `page_count` 2 and a strike that arrives on page 3. Under the present lines the count of 2 satisfies the requirement, provided `max_pages` is at least 2, and the strike goes straight to the renderers. Under the new lines `Place` sees 3 > 2 and aborts with the file and line. With `keep_lines_whole` on and a page length of 2376, a run at `y` 2360 reaches 2360 + 26 = 2386, which crosses the perforation. Nothing here tests for that today, and the new check in `AddText` rejects it.

The order of strikes needs care, because requiring that pages never decrease would be wrong. A band of graphics can straddle the perforation. With a page length of 2376 and the top pin at depth 2370, the lowest pin stands at 2391, already on page 2, and the next column starts again at 2370 on page 1. The interpreter's header promises that a strike lies at most 7 pins above any earlier one. With a pin pitch of 3 that allows 21 units, and 2391 - 21 is exactly 2370, so this valid band passes.

Some checks are deliberately weaker than they could be. For a strike I allow `x` up to and including the print line width, since the documentation does not say whether a dot exactly on the right end is dropped. For a run I test just the left end, because a character may start inside the line with its cell reaching past it, and the second pass of emphasized text is shifted right. The character bound counts first-pass characters other than blanks, FFh included, so it holds whether or not the interpreter counts blanks or second strikes.

Streams that print nothing matter as well. The check goes before the early return, and afterwards I require `check.placed() == layout.printed`. A layout that claims an empty printout while the second reading still strikes a pin is then caught, where today the harness returns 0 without reading the stream a second time. The reverse case, a printout marked as printed with nothing placed, fails on the same line.

The cost is one more interpretation of each stream, which should be small next to drawing, though I have not measured it. The existing requirements stay in front of and behind the new ones. A seed corpus should include a band across the perforation, emphasized text at the right end, and a stream of control codes alone, because those are the inputs where an overly strict check would raise a false alarm.

@@ -2,7 +2,10 @@
 // it: the layout, then the stream page by page into the PDF and the PNG
 // renderers, within bounds on the pages and the dots of a page. Whatever
 // the stream, every page the layout promises is drawn (a PNG for each, the
-// PDF whole), no drawing fails, and the bounds hold.
+// PDF whole), no drawing fails, and the bounds hold. Before the drawing, the
+// strikes and texts themselves are held to the layout and the options: each
+// on a page and a place that the layout has, in the order a sink may expect.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "escp/interpreter.h"
+#include "escp/printout.h"
 #include "escp/render.h"
 #include "fuzz_require.h"
 
@@ -30,6 +34,66 @@
 
  private:
   std::int64_t last_ = 0;
+};
+
+// Draws nothing: holds every strike and text run to the layout that came
+// first and to the options.
+class LayoutCheck final : public PrintoutSink {
+ public:
+  explicit LayoutCheck(const InterpretOptions& options) : options_(options) {}
+
+  void Start(const Printout& layout) override {
+    Require(!started_ && layout.strikes.empty() && layout.texts.empty());
+    started_ = true;
+    layout_ = layout;
+  }
+  void AddStrike(const Strike& strike) override {
+    const std::int64_t depth = Place(strike.page, strike.y);
+    Require(strike.x >= 0 && strike.x <= PrintLineWidth(layout_.paper));
+    // A band may straddle the perforation, so not the pages but the pins
+    // are in order: at most 7 above any strike before.
+    Require(depth >= deepest_strike_ - 7 * kPinPitch);
+    deepest_strike_ = std::max(deepest_strike_, depth);
+  }
+  void AddText(const TextRun& run) override {
+    Place(run.page, run.y);
+    Require(run.x >= 0);
+    Require(!run.text.empty() && run.text.front() != ' ' && run.text.back() != ' ');
+    if (KeepsLinesWhole()) Require(run.y + kTextLineExtent <= layout_.page_length);
+    if (run.second_strike) return;
+    // Blanks (FFh is one too) are left out, whether or not the bound counts them.
+    std::int64_t& on_page = characters_[run.page];
+    for (const char c : run.text) on_page += (c != ' ' && c != '\xFF') ? 1 : 0;
+    Require(on_page <= options_.max_characters_per_page);
+  }
+  void Finish() override {
+    Require(started_ && !finished_);
+    finished_ = true;
+  }
+  bool finished() const { return finished_; }
+  bool placed() const { return placed_; }
+
+ private:
+  bool KeepsLinesWhole() const { return options_.keep_lines_whole && layout_.page_length > 0; }
+  // How far down the whole strip the point lies.
+  std::int64_t Place(std::int64_t page, std::int64_t y) {
+    Require(started_ && !finished_);
+    Require(page >= 1 && page <= layout_.page_count);
+    Require(y >= 0 && (layout_.page_length == 0 || y < layout_.page_length));
+    if (KeepsLinesWhole()) Require(y >= options_.top_margin);
+    const std::int64_t depth = (page - 1) * layout_.page_length + y;
+    Require(depth <= layout_.strip_bottom);
+    placed_ = true;
+    return depth;
+  }
+
+  const InterpretOptions options_;
+  Printout layout_;
+  std::map<std::int64_t, std::int64_t> characters_;  // by page, first strikes
+  std::int64_t deepest_strike_ = 0;
+  bool started_ = false;
+  bool finished_ = false;
+  bool placed_ = false;
 };
 
 }  // namespace
@@ -56,6 +120,9 @@
 
   const Printout layout = InterpretLayout(bytes, options);
   Require(layout.page_count >= 1 && layout.page_count <= options.max_pages);
+  LayoutCheck check(options);
+  InterpretInto(bytes, options, layout, check);
+  Require(check.finished() && check.placed() == layout.printed);
   if (!layout.printed) return 0;
 
   Pages png;
